The drawing steps that run at every paint are natural targets for optimisation, but their tests sample too few points to make that safe. Gradient rows are compared in red alone, constant-alpha blending is checked at one alpha, and colour mixing at a handful of pairs. Repainting under a clip or a moved origin is not compared with a full repaint, and re-creating a cached bitmap at an unchanged size is not covered. Extend the tests so that a faster implementation which changes such pixels or leaves stale cache state fails. Keep the existing guarantees and the drawing code itself as they are.

This is a test file, so it has no hot path of its own to speed up. What it does have is the job of guarding one: gradients, pattern fills, blends and colour mixing are called while the controls paint. Anyone who makes those steps faster will replace divisions with shifts, compute rows from the clip edge, or reuse memory. The tests decide whether such a rewrite is safe, and at present several likely mistakes would get through.

The clearest gap is in the gradient rows. The loop over the four upper rows masks the pixel with 0xFF after colourOfPixel, which keeps red and discards green and blue. For a base of 0x8CF08C, the second upper row should have red (162 * 3 + 112) / 4, which truncates to 149, and green (242 * 3 + 192) / 4, which truncates to 229. A rewrite that rounds green to 230 passes the present check. Comparing the whole opaque pixel makes it fail, and the red comparison is still contained in the new one.

The lower band needs the same treatment. It runs over three rows from lowerTop towards the mix with black at 0.2, which is the colour the test already holds as upperEnd. For the same base its red values should be 98, 102 and 107. Dividing by three is where a reciprocal or fixed-point shortcut goes wrong most easily, so I check each of these rows instead of relying on the four-row band, where the division is by a power of two.

For both bands I want one statement of the ramp formula. A small helper, rampColour, applies the documented (c0 * (len - pos) + c1 * pos) / len to red, green and blue and packs the result with rgb. It recomputes the value independently of the canvas, so it does not simply repeat what the drawing code produces. The horizontal gradient can use it as well, since columns follow the same formula.

Palette::mix has a different weakness. The check just before the top-byte check mixes a colour with itself, so the difference is zero and any rounding rule passes. The contract says the product is truncated toward zero, which matters when the channel falls. From 255 to 0 at 0.05 the product is -12.75, so the result must be 243, whereas a floor would give 242. A sweep over all pairs of channel values at 0.05, 0.2 and 0.3 settles this for rising and falling channels. I put a different pair in each channel so that swapped channels show up, and I use ASSERT_EQ so that a broken formula stops at the first mismatch instead of printing thousands.

Blending is pinned at alpha 100, where 44525 / 255 is about 174.6 and the expected value is 175. Always rounding up gives 175 too, so that mistake passes. With 0xC8 over 0x20 at alpha 128 the quotient is 29664 / 255, about 116.3, which must become 116, while rounding up gives 117. Looping over alphas 0 to 255 with three different channel pairs covers this. The expected value adds 127 before dividing by 255. Because 255 is odd there are no exact halves, so this is rounding to nearest without any tie to argue about.

I leave the return value unchecked in that loop. The header says alphaFill returns true when the blend was attempted, and it is not explicit about whether alpha 0 counts as an attempt. The pixel is unambiguous: at alpha 0 the background stays, and at alpha 255 the brush colour replaces it. The existing checks of the return value stay where they are.

The most valuable addition is a comparison between a partial and a full repaint. When only a strip is invalid, the obvious optimisation is to start the loop at the clip edge, and the classic mistake is to count the ramp or the tile from that edge too. I paint a two-band gradient, a horizontal gradient and a pattern fill onto one bitmap, then repeat the painting under several clips. Inside the clip every pixel must equal the full picture, and outside it the background must survive. An empty clip must leave the bitmap untouched.

Comparing two outputs alone could hide a fault that both share. I therefore also check the full picture directly: the columns of the horizontal gradient against rampColour, and the pattern against tile.at(x % 3, y % 2). The 3 by 2 tile has six distinct pixels and is wider than one column in both directions of repetition, so a wrong row or column start is visible.

The origin needs a case of its own. The gradient belongs to its rectangle and moves with the translation, but a pattern is anchored at the target's pixel (0, 0). I run the same painting with the origin moved down by 3 and the rectangles moved up by 3, so the device pixels must come out the same. The shift is odd while the tile is two rows high, so anchoring the tile at the moved origin would swap its rows. An even shift would hide that.

CachedBitmap is the other paint-time saving. The present re-creation goes to 8 by 8 and then checks one cleared pixel. A plausible shortcut is to keep the allocation when the size does not change, and that could leave old pixels, a translation or a narrowed clip behind. Creating 8 by 8 again after drawing through a moved and clipped canvas pins all three, along with valid becoming false. The drawn pixel is checked first, so the later zero is meaningful.

I considered a timing test and rejected it, because a time limit in a unit test depends on the machine and says nothing about correctness. Exact pixels are the better guard here. The sweeps are small: the largest is 65536 pairs for each of three factors, and the bitmaps are a few hundred pixels at most. No new include is needed, since the helpers use only colour functions and types already available to the tests.

@@ -5,6 +5,20 @@
 
 namespace fv {
 namespace {
+
+// Row (column) pos of a gradient that is len rows (columns) long.
+Colour rampColour(Colour c0, Colour c1, int pos, int len) {
+  const auto channel = [&](int a, int b) { return (a * (len - pos) + b * pos) / len; };
+  return rgb(channel(redOf(c0), redOf(c1)), channel(greenOf(c0), greenOf(c1)),
+             channel(blueOf(c0), blueOf(c1)));
+}
+
+// part holds full's pixels inside clip and the untouched fill outside it.
+void expectPartOf(const Bitmap& part, const Bitmap& full, const Rect& clip, std::uint32_t fill) {
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      EXPECT_EQ(part.at(x, y), clip.contains(x, y) ? full.at(x, y) : fill) << x << " " << y;
+}
 
 TEST(Palette, MixExamples) {
   struct Case { std::uint32_t a, b; double t; std::uint32_t expected; } cases[] = {
@@ -21,6 +35,15 @@
   for (std::uint32_t c : {0x000000u, 0x80A5E3u, 0xFFFFFFu, 0x123456u})
     for (double t : {0.0, 0.05, 0.2, 0.3, 0.5, 1.0})
       EXPECT_EQ(Palette::mix(hexColour(c), hexColour(c), t), hexColour(c));
+  // All pairs of channel values: the product is truncated toward zero.
+  for (double t : {0.05, 0.2, 0.3}) {
+    const auto channel = [t](int a, int b) { return a + static_cast<int>((b - a) * t); };
+    for (int a = 0; a < 256; ++a)
+      for (int b = 0; b < 256; ++b)
+        ASSERT_EQ(Palette::mix(rgb(a, b, 255 - a), rgb(b, a, 128), t),
+                  rgb(channel(a, b), channel(b, a), channel(255 - a, 128)))
+            << a << " " << b << " " << t;
+  }
   // The top byte is always 0.
   EXPECT_EQ(Palette::mix(0xFF000000u | hexColour(0x101010), hexColour(0x202020), 0.5) >> 24, 0u);
 }
@@ -67,9 +90,11 @@
   EXPECT_EQ(b.at(0, 2), 0xFF010203u);
   EXPECT_EQ(b.at(0, 10), 0xFF010203u);
   // Upper band rows step from upperTop towards upperEnd (4 rows).
-  const int r0 = redOf(upperTop), r1 = redOf(upperEnd);
   for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(colourOfPixel(b.at(1, 3 + k)) & 0xFF, static_cast<std::uint32_t>((r0 * (4 - k) + r1 * k) / 4)) << k;
+    EXPECT_EQ(b.at(1, 3 + k), opaquePixel(rampColour(upperTop, upperEnd, k, 4))) << k;
+  // Lower band rows step from lowerTop towards the same end colour (3 rows).
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(b.at(1, 7 + k), opaquePixel(rampColour(lowerTop, upperEnd, k, 3))) << k;
 }
 
 TEST(DrawingTools, PatternBrushFillAndBlend) {
@@ -92,11 +117,54 @@
   EXPECT_EQ(w.at(0, 0), opaquePixel(rgb(175, 175, 175)));  // round((50*100 + 255*155)/255)
   EXPECT_EQ(w.at(1, 0), 0xFFFFFFFFu);
   EXPECT_FALSE(alphaFill(cw, Rect{1, 0, 1, 1}, SolidBrush(0), 100));  // nothing to blend
+  // Every alpha rounds to the nearest value in each channel.
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    const auto channel = [alpha](int s, int d) {
+      return (s * alpha + d * (255 - alpha) + 127) / 255;
+    };
+    Bitmap one(1, 1, 0xFF2040A0u);
+    Canvas co(one);
+    alphaFill(co, Rect{0, 0, 1, 1}, SolidBrush(hexColour(0xC86432)), alpha);
+    EXPECT_EQ(one.at(0, 0), opaquePixel(rgb(channel(0xC8, 0x20), channel(0x64, 0x40),
+                                            channel(0x32, 0xA0)))) << alpha;
+  }
 }
 
 TEST(DrawingTools, PlainFontHasTheAskedWeight) {
   EXPECT_FALSE(plainFont(14, 700).isEmpty());
   EXPECT_TRUE(plainFont(14, 700).isBold());
+}
+
+TEST(DrawingTools, PartialRepaintMatchesTheFullOne) {
+  const std::uint32_t fill = 0xFF010203u;
+  const Colour base = hexColour(0x8CF08C), end = hexColour(0x323232);
+  Bitmap tile(3, 2);
+  tile.pixels = {0xFF111111u, 0xFF222222u, 0xFF333333u, 0xFF444444u, 0xFF555555u, 0xFF666666u};
+  const PatternBrush brush(tile);
+  // The same device pixels whatever dy is; the tile stays anchored at the target.
+  const auto paint = [&](Canvas& c, int dy) {
+    c.translate(0, dy);
+    twoBandGradient(c, Rect{0, 1, 10, 8}.translated(0, -dy), base);
+    gradientFill(c, Rect{0, 9, 10, 12}.translated(0, -dy), false, base, end);
+    fillRect(c, Rect{1, 13, 10, 18}.translated(0, -dy), brush);
+  };
+  Bitmap full(12, 19, fill);
+  Canvas cf(full);
+  paint(cf, 0);
+  for (int x = 0; x < 10; ++x)
+    EXPECT_EQ(full.at(x, 10), opaquePixel(rampColour(base, end, x, 10))) << x;
+  for (int y = 13; y < 18; ++y)
+    for (int x = 1; x < 10; ++x)
+      EXPECT_EQ(full.at(x, y), tile.at(x % 3, y % 2)) << x << " " << y;
+  for (const Rect& clip : {Rect{0, 0, 12, 19}, Rect{0, 3, 12, 4}, Rect{4, 0, 7, 19},
+                           Rect{2, 6, 9, 16}, Rect{}})
+    for (int dy : {0, 3}) {
+      Bitmap part(12, 19, fill);
+      Canvas cp(part);
+      cp.clipTo(clip);
+      paint(cp, dy);
+      expectPartOf(part, full, clip, fill);
+    }
 }
 
 TEST(DrawingTools, CachedBitmapLifecycle) {
@@ -112,6 +180,16 @@
   cache.create(8, 8, 16);  // re-creation starts over
   EXPECT_FALSE(cache.valid);
   EXPECT_EQ(cache.bitmap().at(7, 7), 0u);
+  cache.canvas().translate(3, 3);
+  cache.canvas().clipTo({0, 0, 2, 2});
+  cache.canvas().fillRect({0, 0, 2, 2}, hexColour(0x00FF00));
+  EXPECT_EQ(cache.bitmap().at(3, 3), 0xFF00FF00u);
+  cache.valid = true;
+  cache.create(8, 8, 16);  // so does re-creation at the same size
+  EXPECT_FALSE(cache.valid);
+  EXPECT_EQ(cache.bitmap().at(3, 3), 0u);
+  EXPECT_EQ(cache.canvas().translationY(), 0);
+  EXPECT_EQ(cache.canvas().clipRect(), (Rect{0, 0, 8, 8}));
   cache.release();
   EXPECT_FALSE(cache.exists());
   cache.release();  // twice is harmless
